Cropping an animation turns an indexed frame whose data broke off into a true-colour frame, which takes four bytes per pixel instead of one and gives up its palette indices. A crop does not need this, because the missing pixels still sit at the row ends. Such a frame should stay indexed when cropped, still leaving its undecoded pixels alone, so that cropping costs no extra memory.

CropFrame passes every frame that overlaps the cut through WholeFrame before it copies anything. For an indexed frame with rowLengths, WholeFrame builds a true-colour copy in which undecoded and transparent pixels are clear. The result draws correctly, but the frame loses its indices and grows from one byte per pixel to four. The whole frame is converted even when the cut keeps only a corner of it, or keeps only rows that were fully decoded.

The cause is the assumption in the comment above WholeFrame that undecoded pixels no longer fall at row ends once a frame is turned or cut. That holds for a quarter turn or a horizontal mirror, but not for a cut. A crop keeps a contiguous run of columns from each row, so the decoded pixels still come first and the undecoded ones still follow them. The rowLengths representation can therefore describe the cropped frame exactly, and the conversion is unnecessary there. TurnFrame still needs WholeFrame, so I leave that function's behaviour alone and correct only its comment, along with the overview at the top.

In CropFrame I start from a plain copy of the original and cut the row lengths next to the indices. Row `row` of the result comes from row `fy + row` of the frame and starts at column `fx`, so its decoded length is the old length minus `fx`, clamped to between 0 and `w`. The lower bound covers rows that broke off left of the cut, and the upper bound covers rows decoded beyond its right edge. If every kept row comes out at `w`, I clear the vector, because an empty rowLengths is how AnimationFrame marks a complete frame. CropFrame then has no use for the palette, so its `animation` parameter goes, and the call in CropPicture follows.

Take the 10 × 10 frame at (5, 5) cut by (8, 0, 20, 8), where `fx` is 3, `fy` is 0, `w` is 7 and `h` is 3. Suppose its first three rows have decoded lengths 10, 6 and 0. Today the result is a 7 × 3 true-colour frame, which is 84 bytes of pixels. With the new logic it holds 21 index bytes and the row lengths 7, 3 and 0. If the cut is (8, 0, 20, 6) instead, only the first row remains. Its length is 7, equal to `w`, so the frame becomes an ordinary complete one with no row lengths at all.

The transparent index and palette number carry over with the copy, so transparent pixels keep their meaning. True-colour frames take the same CropBitmap branch as before. A test should crop a broken-off indexed frame with a non-zero left offset, check that it stays indexed with the expected row lengths, and compare the drawn canvas with the same cut of the original canvas. It should also cover a cut that holds only complete rows and one that holds only undecoded pixels.

@@ -3,8 +3,9 @@
  * animation frame. Both public functions first change the still image with TurnBitmap or
  * CropBitmap. They then rebuild the animation through EachFrame, which passes each frame to
  * TurnFrame or CropFrame and builds a new Animation on the new canvas size with the old palettes
- * and loop count. A frame whose data stopped early is first made true colour by WholeFrame. Other
- * indexed frames stay indices and are moved cell by cell with the same mapping as pixels.
+ * and loop count. Indexed frames stay indices and are moved cell by cell with the same mapping as
+ * pixels. Only a frame that is turned after its data stopped early is first made true colour, by
+ * WholeFrame; a cropped one keeps its indices, and its row lengths are cut with them.
  */
 #include "meme/picture_transform.h"
 
@@ -73,8 +74,8 @@
     return out;
 }
 
-// A frame whose data broke off keeps its undecoded pixels as they were beneath it. Turned or
-// cut, those pixels no longer fall at row ends, so the frame becomes true colour with the
+// A frame whose data broke off keeps its undecoded pixels as they were beneath it. Once
+// turned, those pixels need not fall at row ends, so the frame becomes true colour with the
 // undecoded pixels (and its transparent ones) left clear, which draws the same.
 Result<AnimationFrame> WholeFrame(const Animation& animation, const AnimationFrame& frame) {
     // Complete frames and frames already in true colour need no change and are returned as they
@@ -147,17 +148,15 @@
     return clear;
 }
 
-Result<AnimationFrame> CropFrame(const Animation& animation, const AnimationFrame& original, int x,
-                                 int y, int width, int height) {
+Result<AnimationFrame> CropFrame(const AnimationFrame& original, int x, int y, int width,
+                                 int height) {
     // The overlap of the frame's own rectangle and the cut, both in canvas coordinates.
     const int left = std::max(original.left, x);
     const int top = std::max(original.top, y);
     const int right = std::min(original.left + original.width, x + width);
     const int bottom = std::min(original.top + original.height, y + height);
     if (left >= right || top >= bottom) return ClearPixel(original);
-    auto frame = WholeFrame(animation, original);
-    QC_TRY(frame);
-    AnimationFrame out = std::move(*frame);
+    AnimationFrame out = original;
     // Example: a 10 × 10 frame at (5, 5) cut by (8, 0, 20, 8) overlaps over 8..15 by 5..8. It
     // keeps its columns 3 to 9 of rows 0 to 2 and lands at (0, 5) within the cut.
     const int fx = left - out.left;
@@ -174,6 +173,19 @@
             std::copy_n(out.indices.data() + std::size_t(fy + row) * std::size_t(out.width) + fx, w,
                         indices.data() + std::size_t(row) * std::size_t(w));
         out.indices = std::move(indices);
+        if (!original.rowLengths.empty()) {
+            // A cut row still has its undecoded pixels at its end, so its decoded length only
+            // shifts by the columns cut off at the left and stays within the new width.
+            std::vector<int> lengths(std::size_t(h), 0);
+            bool complete = true;
+            for (int row = 0; row < h; ++row) {
+                lengths[row] = std::clamp(original.decodedLength(fy + row) - fx, 0, w);
+                complete = complete && lengths[row] == w;
+            }
+            // No row lengths at all mark a frame whose every pixel was decoded.
+            if (complete) lengths.clear();
+            out.rowLengths = std::move(lengths);
+        }
     }
     out.left = left - x;
     out.top = top - y;
@@ -249,7 +261,7 @@
         // Every frame is cut with the same clamped rectangle, and the new canvas takes that
         // rectangle's size.
         auto cut = EachFrame(animation, cw, ch, [&](const AnimationFrame& frame) {
-            return CropFrame(animation, frame, cx, cy, cw, ch);
+            return CropFrame(frame, cx, cy, cw, ch);
         });
         QC_TRY(cut);
         out.animation = std::move(*cut);
